When the app has to end without asking, the draft should be looked after before anything else, and today it is not. If the last save fails, reading positions and recent notes are written first, and only then is the unsaved text kept in a file. An end cut short there, or a failure in that write, loses the text. Please make sure the draft is saved or kept before the reading activity is written, and that an exception in one of these writes no longer stops the next. The question asked on quitting should also appear whatever kind of failure blocked the save.

The weak point is the order of work in saveOrKeepBeforeEnding. It starts with saveBeforeQuitting, which tries saveDraft and then, if a repository is open, opens the LibraryWorkflow of that folder and flushes it. Only after that returns false with dirty_ still set does keepUnsavedChanges run. The least valuable data, reading positions and recent notes, is therefore written between the failed save and the only remaining chance to rescue the text. This is the end that cannot wait for an answer, so it is also the one most likely to be cut short.

A plain case shows it. The draft is "# Plan" followed by "buy milk", the note is unprotected, and the library cannot be written. Under the present lines saveDraft gives false, the flush starts, and if the process is killed there, no file holds "buy milk". With the new order saveDraft gives false, keepUnsavedChanges hands the Markdown to MobileUnsavedChanges::keep with the extension "md", and the flush starts only afterwards. A kill during the flush then costs at most some reading activity.

The second problem is that an exception in one step takes the later ones with it. LibraryWorkflow documents that flush puts a failure into its message, but opening the workflow resolves a path and may create the object, so it can probably throw. Suppose it throws a std::filesystem::filesystem_error after saveDraft gave false. Today that exception leaves saveBeforeQuitting before `return saved`, and saveOrKeepBeforeEnding never reaches keepUnsavedChanges. With the new lines the error is logged under "reading activity". By then the draft is already kept, if a place would take it.

I put the guard into one small function in an unnamed namespace, runEndingStep. It runs a callable, logs what it throws under a given subject, and returns normally. A second one, flushReadingActivity, does nothing without a repository and otherwise runs the open and the flush as such a step. Both can live in this source file, because they need no private member of MobileLibrary: the repository is passed in as a pointer. A private member function would need a declaration in the class, which is more than this calls for.

The shorter route would be to call keepUnsavedChanges from inside saveBeforeQuitting, ahead of the flush. That would change what quitting does. The quit guard lets the app go when saveBeforeQuitting succeeds or unsavedChangesKept is true, so a file kept there would suppress the question the user is meant to answer. Keeping the file before even trying the save is no better: a successful save would leave behind a file that the next start looks for and brings back. So saveOrKeepBeforeEnding makes its own saveDraft call, with the same SaveTelling::byCaller, and saveBeforeQuitting still never keeps a file.

In both functions saveDraft runs as a step too, with `saved` starting as false. Its bool result is probably how it reports every ordinary failure, so this matters only for something unexpected. If it does throw, saveBeforeQuitting now returns false and the quit guard goes on to its question, while the unattended end goes on to keep the text. The condition for keeping is still that the save failed and dirty_ is set, and the log line for text that could be neither saved nor kept stays as it is.

keepUnsavedChanges has a gap of the same sort. Its try block covers noteWithDraft and the choice of bytes, but the call to MobileUnsavedChanges::keep stands outside it, and only std::exception is caught. I move composing and writing into a single step and let `file` stay empty when either throws. The function then returns std::nullopt in those cases, as it already does when composing fails with a std::exception. That also suits the damaged-library code, which asks has_value() and then discards the unsaved changes: it gets its answer instead of an exception. A protected note is still written only as its sealed JSON, and kept_ is still set only when there is a file.

The last place is unsavedChangesMessage. It rethrows the failure held by saveRetry_ and catches std::exception only, so any other exception type would escape just as the quit guard asks for the text of its question. A catch-all now falls back to unsavedDraftMessage(nullptr), the wording already used when no failure is recorded. That wording advises trying again or copying the text, which is true here as well. Messages for standard exceptions do not change, so the existing check of the exact text should still hold.

For callers the results in the ordinary cases are the same: a saved draft returns true, a failed one returns false, and the reading activity is still flushed in both endings whether or not the save worked. What differs is the order in the unattended end, and that exceptions from these steps go to the log rather than to the caller. The comment at the top of the file should state the order, since a later reader could easily fold the two functions together again.

A test should make the save fail, call saveOrKeepBeforeEnding, and check both that unsavedChangesKept is true and that a reading position remembered just before is in Workflow.json. To pin the order, it could observe the workflow and check, when the flush reports a change, that the kept file already exists; whether a flush always notifies observers still has to be checked. On the quitting side, a failed save should still leave unsavedChangesKept false, so that the question is asked.

@@ -1,6 +1,7 @@
 // The app's end: the last save of what is unsaved, the question quitting asks
 // when the draft cannot be saved, and the file that keeps the draft when the
-// end cannot wait for an answer.
+// end cannot wait for an answer. That end sees to the draft first and writes
+// the reading activity after it; a step that throws does not stop the next.
 
 #include "Library/MobileLibrary.hpp"
 #include "Library/MobileSaveFailure.hpp"
@@ -10,41 +11,64 @@
 #include "Platform/Log.hpp"
 #include "YelkCore/Services/LibraryWorkflow.hpp"
 
+#include <exception>
+#include <functional>
+
 namespace yelk {
+
+namespace {
+
+/// Runs one step of the app's end. What the step throws goes to the log
+/// under `subject` and no further, so that the steps after it still run.
+void runEndingStep(const char* subject, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        platform::log::detail(subject, error.what());
+    } catch (...) {
+        platform::log::detail(subject, "a step of the app's end failed without saying why");
+    }
+}
+
+/// Writes the reading positions and recent notes of the open library, which
+/// otherwise wait a moment before they are written; nothing without a library.
+void flushReadingActivity(const NoteRepository* repository) {
+    if (!repository) return;
+    runEndingStep("reading activity", [repository] { LibraryWorkflow::open(repository->root())->flush(); });
+}
+
+}  // namespace
 
 bool MobileLibrary::saveBeforeQuitting() {
     // Quitting says in its own words why the draft is not saved.
-    const bool saved = saveDraft(SaveTelling::byCaller);
-    if (repository_) {
-        // Reading positions and recent notes wait a moment before they are written.
-        LibraryWorkflow::open(repository_->root())->flush();
-    }
+    bool saved = false;
+    runEndingStep("quitting", [&] { saved = saveDraft(SaveTelling::byCaller); });
+    flushReadingActivity(repository_.get());
     return saved;
 }
 
 void MobileLibrary::saveOrKeepBeforeEnding() {
-    if (saveBeforeQuitting() || !dirty_) return;
-    if (!keepUnsavedChanges()) {
+    // This end may be cut short at any moment: the draft is saved or kept
+    // in a file before anything of less worth is written.
+    bool saved = false;
+    runEndingStep("quitting", [&] { saved = saveDraft(SaveTelling::byCaller); });
+    if (!saved && dirty_ && !keepUnsavedChanges()) {
         platform::log::detail("quitting", "the unsaved changes could be neither saved nor kept in a file");
     }
+    flushReadingActivity(repository_.get());
 }
 
 std::optional<std::filesystem::path> MobileLibrary::keepUnsavedChanges() {
     if (!dirty_ || !selectedNote_) return std::nullopt;
     if (unsavedChangesKept()) return kept_->second;
-    Note note;
-    std::string bytes;
-    try {
-        note = noteWithDraft();
+    std::optional<std::filesystem::path> file;
+    runEndingStep("unsaved changes", [&] {
+        const Note note = noteWithDraft();
         // A protected note's text leaves only sealed, as the store holds it.
-        bytes = note.isProtected() ? json::dump(note.toJson()) : note.markdown;
-    } catch (const std::exception& error) {
-        platform::log::detail("unsaved changes", error.what());
-        return std::nullopt;
-    }
-    const auto file = MobileUnsavedChanges::keep(keptPlaces(), note.title,
-                                                 environment_.clock->now(), bytes,
-                                                 note.isProtected() ? "json" : "md");
+        const std::string bytes = note.isProtected() ? json::dump(note.toJson()) : note.markdown;
+        file = MobileUnsavedChanges::keep(keptPlaces(), note.title, environment_.clock->now(), bytes,
+                                          note.isProtected() ? "json" : "md");
+    });
     if (file) kept_.emplace(edits_, *file);
     return file;
 }
@@ -77,6 +101,9 @@
         message = unsavedDraftMessage(nullptr);
     } catch (const std::exception& error) {
         message = unsavedDraftMessage(&error);
+    } catch (...) {
+        // A failure without words of its own must not keep the question from being asked.
+        message = unsavedDraftMessage(nullptr);
     }
     return message + QStringLiteral(" If you quit without saving, these changes are lost.");
 }
